An animation can be played by an expression such as "(expr)", but the same text cannot stop it, and asking whether it is playing or defined answers no. A caller that plays by expression must evaluate the text itself to follow up. Let stop, isPlaying and hasAnimation accept such an expression and act on the animation it currently names. A text that already matches as it stands keeps matching. An expression that yields no name stops nothing and counts as neither playing nor defined. A failing evaluation reaches the caller. Plain and empty names behave as today.

The gap is an asymmetry between starting an animation and everything a caller does with it afterwards. playUnguarded treats a name that starts with "(" as an expression: when there is an evaluator, it evaluates the text and goes on with the result. The stop, isPlaying and hasAnimation functions take the text they receive literally. They compare it with the slots of playing_ or hand it to manager_.hasAnimation, and none of them asks the evaluator.

The mismatch shows because play stores the evaluated name. By the time it searches playing_, its local name has been replaced, so the slot holds the result and not the text the caller passed. Suppose "(expr)" evaluates to "Open". After play("(expr)") the list holds "Open", while stop("(expr)") searches for the six characters "(expr)", reaches playing_.end() and returns silently. The animation keeps running and nothing tells the caller why.

The two queries mislead in the same situation. With "Open" listed, isPlaying("(expr)") compares against "(expr)" and returns false. With "Open" defined, hasAnimation("(expr)") asks the manager about the raw text and presumably gets false as well. Code that guards a play with hasAnimation would therefore skip an animation that play itself would have started. Container operations such as playIf and playQueued are offered to timelines by name, so expressions as names are probably not rare there.

I want one rule for turning a caller's text into an animation name, so I move the evaluation out of playUnguarded into a file-local function, evaluatedName. It takes the evaluator and the text. It returns the text unchanged when there is no evaluator or the text does not start with "(", and otherwise it returns the evaluated result as text. A nullish result becomes the empty string, exactly as the inline code does now. playUnguarded calls it, and its fallback to the default animation still follows directly.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about this rule needs the container's state. A free function in an unnamed namespace that receives the result of evaluator() is enough. It also works from isPlaying and hasAnimation, which are const, because evaluator() is const and returns a shared pointer to a non-const evaluator.

The delicate case is the empty name. For stop, an empty argument means stop everything, and for the two queries it means any animation at all. If I evaluated first and tested for emptiness afterwards, an expression with a nullish result would turn stop("(expr)") into a full stop. So each function tests the argument as it was passed before it evaluates anything. An empty result then simply matches nothing.

Play goes further with an empty result and takes the manager's default animation. I do not carry that over. Falling back to a default makes sense when something should start, but stopping an animation that the expression did not name would be a guess. The consequence is that play("(expr)") may start the default while stop("(expr)") leaves it alone. The comments on stop and hasAnimation say so, because it is the one place where the functions differ on purpose.

I also keep what matches today. Without an evaluator, play lists the raw text, so a slot can really hold "(expr)", and an evaluator may become available later. If stop only searched for the evaluated name, it would lose an animation that it finds at present. Therefore stop and isPlaying search for the text as given first and evaluate only when that fails. hasAnimation does the same with the manager, so a definition literally named that way is still reported.

This order has a small side benefit: a text that matches as it stands never triggers an evaluation. A plain name that matches nothing passes through evaluatedName unchanged and is searched for a second time with the same outcome. That costs one more walk over a short list, and I prefer it to an extra branch in each function. For plain names the answers are therefore the same as before.

Stop needs the final name twice, once to find the slot and once as the key into ids_. At present that key is built from animationName, which would be wrong for an expression: ids_["(expr)"] would insert an empty id and pass it to completeTween. The new code keeps a local name that follows the search, so with "Open" the slot holding "Open" is cleared and ids_["Open"] is completed. The slot is still cleared before the scheduler is asked for, as the existing comment requires.

Evaluation may run code that plays or stops something, and that can change playing_ and invalidate an iterator into it. In stop the first search result is only compared with the end before the evaluation, and it is replaced by a fresh search afterwards. isPlaying likewise searches again after evaluating. To keep these searches readable I put the std::find with its std::optional conversion into a small template, slotOf, which works for a const and a non-const list. play uses it as well, so the comparison is written once.

Timing deserves a clear statement. The expression is evaluated when stop or a query is called, not remembered from the play. If "(expr)" gave "Open" at the play and gives "Close" now, stop acts on "Close" and "Open" runs on. Remembering the earlier result would mean storing a mapping from texts to names and deciding when it expires, and two plays of one text could then refer to different animations. The current value is the easier rule to explain.

An evaluator may also throw. In play such a failure probably ends up in the wrapping that the play path already has. In stop, isPlaying and hasAnimation it leaves as it was raised, which is new for those calls but happens only for a text that starts with "(" and did not match literally. In stop the evaluation comes before any slot is reset, so a failed expression leaves the list as it was. I prefer this to returning false, since a broken expression would otherwise look like an idle animation.

A test should use an evaluator that maps "(expr)" to a defined name, play by that text, and expect isPlaying and hasAnimation to be true for both the text and the name. After stop("(expr)") isPlaying should be false for both. A second case should let the expression yield null while another animation plays, and expect that stop("(expr)") leaves it listed and both queries answer false. A third should play the raw text without an evaluator, supply one, and check that stop still finds it. Existing checks with plain names, such as isPlaying("Press"), should pass untouched.

@@ -19,6 +19,28 @@
 
 namespace lumi::controls {
 
+namespace {
+
+// The animation name a caller's text stands for. A text such as "(expr)" is an expression, and it
+// is evaluated only when there is an evaluator; any other text is the name itself. A nullish
+// result gives the empty name. That is not the same as a caller passing an empty name, which asks
+// for everything in stop and for anything in isPlaying and hasAnimation, so those test what they
+// were passed before they come here.
+std::string evaluatedName(const std::shared_ptr<IEvaluator>& ev, std::string_view text) {
+    if (!ev || !text.starts_with("(")) return std::string(text);
+    const Value named = ev->evaluate(Value(text));
+    return named.isNullish() ? std::string() : EvalValues::toText(named);
+}
+
+// The slot that lists the name, or the end of the list. Evaluating an expression may run code that
+// changes the list, so a slot found before an evaluation must be looked up again after it.
+template <typename Slots>
+auto slotOf(Slots& slots, std::string_view name) {
+    return std::find(slots.begin(), slots.end(), std::optional<std::string>(name));
+}
+
+}  // namespace
+
 // --- Playing ---
 
 void AnimatedDisplayObjectContainer::play(std::string_view animationName, bool stopCurrent, const Value& vars) {
@@ -42,12 +64,9 @@
     startPending_ = false;
     const auto scheduler = scheduler_.lock();
     if (!scheduler || !isOnStage()) return;
-    // A name such as "(expr)" is evaluated only when there is an evaluator. A nullish result
-    // becomes the empty name and so falls through to the default animation below.
-    if (const auto ev = evaluator(); ev && name.starts_with("(")) {
-        const Value named = ev->evaluate(Value(name));
-        name = named.isNullish() ? std::string() : EvalValues::toText(named);
-    }
+    // From here on the evaluated name counts: it is the one listed in playing_. An expression that
+    // gives no name falls through to the default animation below, as an empty name does.
+    name = evaluatedName(evaluator(), name);
     if (name.empty()) {
         if (!manager_.defaultAnimation()) return;
         name = *manager_.defaultAnimation();
@@ -98,7 +117,7 @@
     // Each name is listed at most once. A stopped animation leaves an empty slot that the next new
     // name fills: with "a", empty, "c", playing "d" gives "a", "d", "c". The vector grows only
     // when no slot is free.
-    auto listed = std::find(playing_.begin(), playing_.end(), std::optional<std::string>(name));
+    auto listed = slotOf(playing_, name);
     if (listed != playing_.end()) {
         scheduler->completeTween(id);
     } else if (auto free = std::find(playing_.begin(), playing_.end(), std::nullopt); free != playing_.end()) {
@@ -183,29 +202,48 @@
     if (startPending_) cancelStartCall();
 }
 
-// An empty name stops everything; a name that is not listed is ignored.
+// An empty name stops everything; a name that is not listed is ignored. An expression stops the
+// animation it names now, which need not be the one it named when it was played. An expression
+// that gives no name stops nothing: neither everything, nor the default animation that a play of
+// it would start.
 void AnimatedDisplayObjectContainer::stop(std::string_view animationName) {
     if (animationName.empty()) {
         stopAll();
         return;
     }
-    auto listed = std::find(playing_.begin(), playing_.end(), std::optional<std::string>(animationName));
+    // The text as given comes first: a play without an evaluator lists an expression unevaluated.
+    std::string name(animationName);
+    auto listed = slotOf(playing_, name);
+    if (listed == playing_.end()) {
+        name = evaluatedName(evaluator(), animationName);
+        listed = slotOf(playing_, name);
+    }
     if (listed == playing_.end()) return;
     // Cleared first, as in stopAll, and cleared even when the scheduler is already gone.
     listed->reset();
-    if (const auto scheduler = scheduler_.lock()) scheduler->completeTween(ids_[std::string(animationName)]);
-}
-
-// With an empty name it asks whether anything is playing, so empty slots must not count.
+    if (const auto scheduler = scheduler_.lock()) scheduler->completeTween(ids_[name]);
+}
+
+// With an empty name it asks whether anything is playing, so empty slots must not count. An
+// expression asks about the animation it names now; one that gives no name is not playing.
 bool AnimatedDisplayObjectContainer::isPlaying(std::string_view animationName) const {
     if (animationName.empty())
         return std::any_of(playing_.begin(), playing_.end(), [](const auto& slot) { return slot.has_value(); });
-    return std::find(playing_.begin(), playing_.end(), std::optional<std::string>(animationName)) != playing_.end();
-}
-
-// With an empty name it asks whether there are any animations at all.
+    // In the order of stop, so that what is reported here as playing is what stop ends.
+    if (slotOf(playing_, animationName) != playing_.end()) return true;
+    const std::string named = evaluatedName(evaluator(), animationName);
+    return slotOf(playing_, named) != playing_.end();
+}
+
+// With an empty name it asks whether there are any animations at all. An expression asks about the
+// animation it names now. One that gives no name has none, although a play of it would fall back
+// to the default animation.
 bool AnimatedDisplayObjectContainer::hasAnimation(std::string_view name) const {
-    return name.empty() ? manager_.numAnimations() > 0 : manager_.hasAnimation(name);
+    if (name.empty()) return manager_.numAnimations() > 0;
+    // A definition may carry the very text as its name, and then nothing is evaluated.
+    if (manager_.hasAnimation(name)) return true;
+    const std::string named = evaluatedName(evaluator(), name);
+    return !named.empty() && manager_.hasAnimation(named);
 }
 
 // --- Lookup ---
